When an unprivileged test step goes wrong, the result hardly says why. A crashed child yields just " (child failed)", a failed pipe, fork or privilege drop gives no system reason, and an exception thrown by the step escapes into the forked copy of the test program. runProgramUnprivileged returns exit code -1 with empty error output when it cannot prepare its copy.

Please have asUser report the cause in each of these cases, including an exception's message, and have runProgramUnprivileged name the program in err. Results of successful steps, and " (child failed)" as the ending, must stay.

asUser hands back a single string, so that string is all a test has to explain a failure. At present it carries very little. The parent appends " (child failed)" whenever WIFEXITED is false or WEXITSTATUS is not 0, so a segmentation fault, an abort and a step that calls exit(3) all look the same. The wait status that tells them apart is already in `status`, and it is thrown away.

The setup errors have the same weakness. pipe and fork set errno, yet the function returns the bare texts "pipe failed" and "fork failed". The privilege drop joins setgroups, setgid and setuid with && and maps any failure to "cannot drop privileges", so the reader learns neither which call failed nor why. In a container with a restricted set of capabilities, that is exactly the information needed.

The exception case is worse than a missing detail. The child calls step() with no handler around it, so a throw skips both the write and the _exit and unwinds out of asUser inside the forked process. The child is then a second copy of the test program, running whatever code catches the exception. If that copy eventually exits with 0, the parent reads an empty string and appends nothing, which looks like a step that returned an empty result. If nothing catches the exception, the child aborts and the parent sees only " (child failed)". The child therefore has to catch everything that step throws and still reach _exit.

I add two small helpers to the anonymous namespace. callFailure takes the name of a system call and builds a text such as "pipe failed: Too many open files"; it copies errno first, before building a string can disturb it. describeEnd turns a wait status into "signal 11, Segmentation fault" or "exit status 3". waitpid is called with flags 0, so it reports only children that have ended, and those two forms are enough.

For the privilege drop I keep the order setgroups, setgid, setuid and the rule that the step does not run after a failure. A conditional chain stops at the first call that fails and yields its name, or nullptr when all three succeed. I could move this into a function of its own, but the comment about the order already sits directly above these calls, and a chain in the same place keeps that comment accurate. Nothing between the failing call and callFailure touches errno.

An exception derived from std::exception becomes "step threw: " followed by what(), and anything else becomes "step threw an unknown exception". Both texts go through the pipe like a normal result. The child then exits with status 2, because a returned string alone could be mistaken for something the step reported itself. Status 1 still marks a short write and takes precedence, since the text is then incomplete. I could send a structured record through the pipe instead, but the exit status already separates the cases and the successful path stays a plain string.

Some examples show the difference. For a step that throws std::runtime_error("no such table"), the present child leaves asUser through the exception; afterwards the parent gets "step threw: no such table (exit status 2) (child failed)". For a step that dereferences a null pointer on Linux, the result is " (child failed)" now and " (signal 11, Segmentation fault) (child failed)" afterwards. For asUser called without root, "cannot drop privileges" becomes "cannot drop privileges: setgroups failed: Operation not permitted". That last case still exits with 0 when the write is complete, so it gets no " (child failed)", as today.

The header promises that " (child failed)" is appended when the child does not end well, so I put the cause in front of it and leave it as the ending. A step that returns "ok" still produces "ok", because the parent's condition for appending is unchanged. The setup texts keep their old wording as a prefix. A test that compares one of them for exact equality would notice the longer text; that is probably rare, since they describe a broken environment, but it is worth checking.

runProgramUnprivileged has a similar gap: if the temporary folder, the copy or either permission change fails, it returns ToolRun{}, and the test sees exitCode -1 with nothing in err. ToolRun already has a field for error text, so I keep -1 and fill err with a message that names the program. The static QFile calls return only a bool, so I do not claim to know which step failed. The comment that speaks of a default ToolRun has to change with this.

A test should run as root and pin down the thrown message, the status 2 and the " (child failed)" ending, and use a step that raises SIGKILL to check for "signal 9". It should also confirm that an ordinary result comes back untouched. The words from strerror and strsignal can depend on the locale, so a test should match the call name and the signal number rather than the system's wording.

@@ -2,7 +2,8 @@
  * Runs test steps without root's permission bypass, doing the work directly when the process is
  * not root. asUser forks, drops the child to the given user and group, runs the step there and
  * sends its result string back through a pipe. runProgramUnprivileged copies a program into a
- * temporary folder others may enter and runs the copy as nobody through runuser.
+ * temporary folder others may enter and runs the copy as nobody through runuser. Failed setup
+ * and children that end badly are reported with what is known of the cause.
  */
 #include "support/Unprivileged.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <grp.h>
 #include <unistd.h>
@@ -20,6 +24,23 @@
 
 // Used as both the user id and the group id passed to asUser.
 constexpr uid_t kNobody = 65534;
+
+// Names the system call that just failed and the reason errno holds for it.
+std::string callFailure(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Says how an ended child ended, from the status waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -34,22 +55,40 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "pipe failed";
+        return callFailure("pipe");
     const pid_t pid = fork();
     if (pid < 0)
-        return "fork failed";
+        return callFailure("fork");
     if (pid == 0) {
         ::close(fds[0]);
         const gid_t groups[] = {gid};
         // Groups and group id are set before the user id, since a process that has left root can
         // no longer change them; if any call fails, the step is not run.
-        const std::string out = setgroups(1, groups) == 0 && setgid(gid) == 0 && setuid(uid) == 0
-                                    ? step()
-                                    : "cannot drop privileges";
+        const char* const failedCall = setgroups(1, groups) != 0 ? "setgroups"
+                                       : setgid(gid) != 0        ? "setgid"
+                                       : setuid(uid) != 0        ? "setuid"
+                                                                 : nullptr;
+        std::string out;
+        bool threw = false;
+        if (failedCall) {
+            out = "cannot drop privileges: " + callFailure(failedCall);
+        } else {
+            // An exception must not leave this block, or the child would go on as a second
+            // copy of the test program.
+            try {
+                out = step();
+            } catch (const std::exception& e) {
+                threw = true;
+                out = std::string("step threw: ") + e.what();
+            } catch (...) {
+                threw = true;
+                out = "step threw an unknown exception";
+            }
+        }
         const ssize_t written = ::write(fds[1], out.data(), out.size());
         // _exit skips the atexit handlers and static destructors the child inherited from the
-        // parent; exit status 1 marks a short write.
-        _exit(written == ssize_t(out.size()) ? 0 : 1);
+        // parent; exit status 1 marks a short write, 2 a step that threw.
+        _exit(written != ssize_t(out.size()) ? 1 : threw ? 2 : 0);
     }
     ::close(fds[1]);
     std::string out;
@@ -61,7 +100,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += " (child failed)";
+        out += " (" + describeEnd(status) + ") (child failed)";
     return out;
 }
 
@@ -73,15 +112,16 @@
     // nobody runs a copy from a folder anyone may enter.
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath(QFileInfo(program).fileName());
-    // Any failure in copying or setting permissions returns a default ToolRun, whose exitCode is
-    // -1.
+    // Any failure in copying or setting permissions returns exitCode -1, with a message naming
+    // the program in err.
     if (!copyDir.isValid() || !QFile::copy(program, copy) ||
         !QFile::setPermissions(copyDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                    QFileDevice::ExeOther) ||
         !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                          QFileDevice::ExeOther))
-        return ToolRun{};
+        return ToolRun{-1, QByteArray(),
+                       "cannot set up a copy of " + program.toUtf8() + " for user nobody"};
     return runProgram(
         QStringLiteral("runuser"),
         QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), copy} + args,
